A reading can reach the trend ring with a conductivity that is NaN, infinite or too large for a float. A NaN one is stored as an entry that counts as a break yet still carries a temperature, and several in a row pile up. An infinite one is stored as an ordinary reading. Such a reading should leave one proper break in the trend, under the same rules as any other break, including when the clock was set back. If just the temperature is unusable, the reading should stay, with its temperature marked as missing by NaN.

TrendSample has no separate flag for a break. Its isBreak() returns whether values[0], the conductivity, is NaN, and the header describes a break as an entry whose values are NaN. That makes NaN a reserved value in the ring, but append() does not treat it as one. It casts both doubles to float and pushes the result, whatever the doubles hold.

Three kinds of input go wrong in that cast. A NaN conductivity stays NaN, so the entry turns into a break by accident, and it keeps the temperature that came with it. An infinite conductivity stays infinite, so isBreak() is false and the entry passes for a real measurement. A finite double beyond the largest float, such as 1e39, has no defined conversion to float in C++ at all, so nothing can be promised about what is stored.

The accidental break also bypasses appendBreak(). That function returns early when the ring is empty or when the newest entry is already a break, and the header promises the same: a break right after another one, or on an empty ring, is not kept. A NaN reading goes straight from append() to push(), so it can open an empty ring with a break, and a run of such readings fills one slot each. In a ring of fixed capacity, those slots eventually cost real readings at the old end.

Take a reading at 1000 with 450 nS and 25.0 °C, then two readings at 2000 and 3000 with a NaN conductivity and 25.1 °C, then one at 4000 with 452 nS. Today the ring ends up with four entries, and the two in the middle are both breaks that hold a temperature of 25.1. With the new code it holds three entries: the reading at 1000, a break at 2000 with NaN in both values, and the reading at 4000. If the reading at 2000 has an infinite conductivity instead, today's entry is a non-break with infinity in it, while the new code records a break there too.

I want append() to decide this, because it is the one function that receives the raw doubles. Leaving it to the callers would mean that each of them has to know that NaN is how the ring spells a break, and that is a detail of TrendSample's representation. Rejecting such a reading silently is not right either: the readings on both sides would then become neighbours, and a line would probably be drawn across a stretch for which there is no conductivity.

The conversion goes into a small local function, storedValue(), which returns the float if the magnitude is at most the largest float and a quiet NaN otherwise. A single comparison covers all three cases, because any ordered comparison with NaN is false and infinity is greater than the limit. The check runs on the double, before the cast, so the undefined conversion cannot happen. It needs std::abs for double, hence the include of cmath in this file.

Once the sample is built, append() can ask sample.isBreak(), the same question that readers of the ring ask. If the answer is yes, it hands the time to appendBreak() and returns. That reuses the rules for an empty ring and for repeated breaks without writing them a second time. Two local functions, readingAt() and breakAt(), build the two kinds of entry, so that the representation of each is written in one place.

The order of the steps matters when the clock is set back. A reading older than the newest entry says something about the clock even if its conductivity is unusable, so the entries after it still have to go. I therefore leave that branch in front of the new check. With readings at 10, 20 and 30, a NaN reading at 15 today leaves the reading at 10, a break at 15 and then a second break entry at 15. With the new code, the branch drops 20 and 30 and puts a break at 15, and the following call to appendBreak() returns because the newest entry is already a break. Two entries remain.

The temperature needs a different answer. isBreak() looks at the conductivity alone, and a reading with a good conductivity is still worth keeping when the temperature is missing. Such a reading stays an ordinary entry with NaN as its temperature. A NaN temperature is already stored like that today, so the difference is limited to infinite and oversized temperatures, which now become NaN too. The code that computes statistics and scales probably copes with a NaN temperature, but that still has to be checked.

With append() filtering its input, push() can rely on a simple rule: a break is neither the first entry of an empty ring nor the direct successor of another break. I state that as a Q_ASSERT at the top of push(), since both kinds of entry pass through it. In a release build the assertion costs nothing. It does not claim that the oldest entry is always a reading, because a full ring that moves on can still begin with a break.

For finite values within float range, storedValue() performs the same cast as before, so ordinary readings keep their values and times. A caller that passes unusable conductivities sees a smaller size(), and the entry numbers advance more slowly, because suppressed readings take no number. Of a run of them, the time of the first is kept, which is also how repeated calls to appendBreak() behave.

Tests should pin down the sequence with two NaN readings, including that the break's temperature is NaN, and repeat it with infinity and 1e39. They should also cover a NaN reading on an empty ring, which must leave it empty, and the set-back case at 15. A last case should append a finite conductivity with an infinite temperature and expect a non-break entry whose temperature is NaN.

@@ -3,14 +3,53 @@
  * and a count that wrap at the capacity. Both kinds of entry go in through push(), after append()
  * and appendBreak() have made sure that time does not run backwards. The binary search rests on
  * that order.
+ *
+ * A NaN conductivity is what marks a break, so append() lets no reading in that would carry one.
+ * A reading whose conductivity is NaN, infinite or too large for a float is handed to
+ * appendBreak() instead. A reading that lacks only its temperature stays a reading, with NaN for
+ * the temperature.
  */
 #include "TrendRing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
 namespace graphics {
+
+namespace {
+
+// The value as an entry holds it: NaN when it is missing, that is when it arrives as NaN, infinite
+// or too large for a float. The check comes before the cast, as converting a double beyond the
+// range of float is undefined.
+float storedValue(double value)
+{
+    constexpr double Largest = std::numeric_limits<float>::max();
+    // False for NaN as well.
+    if (std::abs(value) <= Largest)
+        return static_cast<float>(value);
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Is a break by TrendSample::isBreak() when the conductivity is missing.
+TrendSample readingAt(qint64 timeMs, double conductivityNs, double temperature)
+{
+    TrendSample sample;
+    sample.timeMs = timeMs;
+    sample.values = {storedValue(conductivityNs), storedValue(temperature)};
+    return sample;
+}
+
+TrendSample breakAt(qint64 timeMs)
+{
+    TrendSample sample;
+    sample.timeMs = timeMs;
+    sample.values.fill(std::numeric_limits<float>::quiet_NaN());
+    return sample;
+}
+
+} // namespace
 
 TrendRing::TrendRing(int capacity)
     : m_capacity(qMax(1, capacity)),
@@ -33,22 +72,26 @@
         dropNewerThan(timeMs);
         appendBreak(timeMs);
     }
-    TrendSample sample;
-    sample.timeMs = timeMs;
-    sample.values = {static_cast<float>(conductivityNs), static_cast<float>(temperature)};
+    const TrendSample sample = readingAt(timeMs, conductivityNs, temperature);
+    if (sample.isBreak()) {
+        // No usable conductivity. The time still counted above, for a clock set back; what is
+        // left to keep is a break, without the temperature, and only one for a run of such
+        // readings.
+        appendBreak(timeMs);
+        return;
+    }
     push(sample);
 }
 
 void TrendRing::appendBreak(qint64 timeMs)
 {
+    // Nothing to separate yet, or separated already. append() relies on this too, for readings
+    // without a usable conductivity.
     if (m_size == 0 || newest().isBreak())
         return;
     if (timeMs < newest().timeMs)
         timeMs = newest().timeMs; // a break needs no time of its own; it keeps the order
-    TrendSample sample;
-    sample.timeMs = timeMs;
-    sample.values.fill(std::numeric_limits<float>::quiet_NaN());
-    push(sample);
+    push(breakAt(timeMs));
 }
 
 void TrendRing::clear()
@@ -91,6 +134,10 @@
 
 void TrendRing::push(const TrendSample& sample)
 {
+    // A break neither opens an empty ring nor follows another break. The oldest entry may still be
+    // one, once a full ring has moved on past the reading before it.
+    Q_ASSERT(!sample.isBreak() || (m_size > 0 && !newest().isBreak()));
+
     const int cap = m_capacity;
     if (m_size < cap) {
         new (m_samples.get() + (m_first + m_size) % cap) TrendSample(sample);
